In the water absorption evaluation, a stone that has both masses but is left out of the count does not always say why. If it weighs less wet than dry, the user gets a reason. If the dry mass, the wet mass or both are 0, for example after a tiny typed value is rounded to two decimals, the stone drops out silently and the mean rests on fewer stones than were entered. Such a stone should also carry a reason saying which mass must be above 0. Counting, judgements, the mean and the stored text stay as they are.

The loop in ComputeWasseraufnahme leaves a stone out for two kinds of masses, and it treats them differently. When wetMass is below dryMass, it fills stone.whyNotCounted with a translated sentence before it continues. When either mass is not above 0, it just continues, and whyNotCounted stays empty. The header describes whyNotCounted as being for a stone with both masses that is not counted, so the zero case falls short of what the field promises.

Zero is easy to reach without meaning to. The masses are normalised to kDecimals, which is 2, so a typed "0.004" becomes "0.00". That is an accepted number and no fault, so the computation carries on. The user sees two filled mass cells and a stone that does not take part, with nothing to say which cell is to blame.

Take dry "0.004" and wet "506.25". Today dryMass reads as 0, the first condition is true, and the stone is skipped with an empty whyNotCounted. Afterwards it is still skipped, but whyNotCounted says that the dry mass must be above 0. Take dry "500" and wet "0". Today this is also skipped without a word; afterwards the reason names the wet mass. With both at 0, the sentence names both masses, so the user does not correct one cell only to be told about the other.

The order of the checks matters for the second example. A wet mass of 0 is also below a dry mass of 500, so testing for the lighter wet stone first would claim that the stone weighs less wet than dry. That is formally true but misleading, because the sentence about a lighter stone suggests a lost piece rather than an unusable entry. I therefore test for masses that are not above 0 first, as the present conditions already do. I also keep the form !(mass > 0.0), so the same masses are excluded as before.

I separate the decision from its wording: ExclusionOf returns an enumerator and ExclusionReason turns it into the translated text. A single function returning the sentence, with an empty string meaning that the stone counts, would be shorter. But then whether a stone enters the mean would hang on a translated string, and an empty entry in a language file could let a stone with a dry mass of 0 reach the division. With the enumerator, a missing translation can at worst cost the explanation. The switch has no default, so a compiler that warns about unhandled enumerators points to a new exclusion that has no sentence yet.

Another option is to report a zero mass as an input fault. I decide against it because a fault means that nothing is computed at all, and one zero would then take the result away from every other stone. The rule that such a stone is merely not counted is part of the declared behaviour of the computation, and only the explanation is missing. The existing sentence keeps its id 67012 and its wording, and its comment about the chipped stone moves along with the comparison it explains.

The three new sentences need text ids of their own. I take 67112 to 67114 rather than the numbers right after 67012, since those are more likely to be in use already. It still has to be checked that the chosen ids are free, because a shared id would show the wrong sentence in another language. The entry dialog probably shows whyNotCounted for whichever row carries it, so it should need no change, but that is worth confirming too. The reason is not part of the stored row, whose layout is number, dry, wet, grams, percent, result and remark, so saved records are unaffected.

A test should pin down a zero dry mass, a zero wet mass and both at zero, each giving its own sentence with counted still false. One of them should use "0.004", so that the rounding path is covered. A wet mass just below the dry one should keep the present sentence, and equal masses above 0 should still count with an empty whyNotCounted. A run that mixes one zero stone with valid ones should show that the mean comes from the valid stones alone.

@@ -1,7 +1,8 @@
 /*
  * Evaluates the stones' water absorption and converts the result to and from record field 17.
  * ComputeWasseraufnahme checks every mass first, then judges each counted stone and the mean
- * separately. ResultText writes the requirement, verdict, mean and all 15 stone rows.
+ * separately; a stone whose two masses rule it out gets the reason. ResultText writes the
+ * requirement, verdict, mean and all 15 stone rows.
  * AbsorptionInputFromField reads back only number, masses and remark, so the computed parts are
  * rebuilt from the masses.
  */
@@ -17,6 +18,39 @@
 namespace {
 
 constexpr int kDecimals = 2;
+
+// What rules out a stone that has both masses.
+enum class Exclusion { None, DryNotPositive, WetNotPositive, BothNotPositive, LighterWet };
+
+// The masses as stored decide, so that a stored test opens as it was confirmed.
+Exclusion ExclusionOf(double dryMass, double wetMass) {
+  const bool dryUnusable = !(dryMass > 0.0);
+  const bool wetUnusable = !(wetMass > 0.0);
+  // Before the comparison: a wet mass of 0 is a wrong entry, not a chipped stone.
+  if (dryUnusable && wetUnusable) return Exclusion::BothNotPositive;
+  if (dryUnusable) return Exclusion::DryNotPositive;
+  if (wetUnusable) return Exclusion::WetNotPositive;
+  // A stone gives off no water when it is soaked: one that weighs less wet
+  // than dry lost a piece.
+  if (wetMass < dryMass) return Exclusion::LighterWet;
+  return Exclusion::None;
+}
+
+// The exclusion in words; "" for none.
+std::string ExclusionReason(Exclusion exclusion) {
+  switch (exclusion) {
+    case Exclusion::None: return "";
+    case Exclusion::DryNotPositive:
+      return TranslateString(67112, "Nicht gezählt: die trockene Masse muss über 0 liegen.");
+    case Exclusion::WetNotPositive:
+      return TranslateString(67113, "Nicht gezählt: die feuchte Masse muss über 0 liegen.");
+    case Exclusion::BothNotPositive:
+      return TranslateString(67114, "Nicht gezählt: beide Massen müssen über 0 liegen.");
+    case Exclusion::LighterWet:
+      return TranslateString(67012, "Nicht gezählt: der Stein wiegt feucht weniger als trocken.");
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -50,12 +84,9 @@
     StoneResult& stone = r.stones[i];
     const double dryMass = AtofLocale(row.dry);
     const double wetMass = AtofLocale(row.wet);
-    if (!(dryMass > 0.0) || !(wetMass > 0.0)) continue;
-    // A stone gives off no water when it is soaked: one that weighs less wet
-    // than dry lost a piece. The masses as stored decide, so that a stored
-    // test opens as it was confirmed.
-    if (wetMass < dryMass) {
-      stone.whyNotCounted = TranslateString(67012, "Nicht gezählt: der Stein wiegt feucht weniger als trocken.");
+    const Exclusion exclusion = ExclusionOf(dryMass, wetMass);
+    if (exclusion != Exclusion::None) {
+      stone.whyNotCounted = ExclusionReason(exclusion);
       continue;
     }
     // Example: dry 500.00 g and wet 506.25 g give 6.25 g and 1.25 %.
